The two staged conversions release their working storage by hand. XmlTreeToNodes frees its queue at two separate exits, and BuildChildren frees its visiting order in two places. BuildChildren and XmlTreeToNodes also thread an ok flag through their loop conditions so that control reaches the cleanup at the bottom, and XmlRecordsToTree tests root repeatedly for the same reason. Simplify this so that the queue, the child index and the temporary arrays are released automatically on every exit, and a failure can return where it happens. Results, return values and the freeing of a partial tree must stay as they are.

Both conversions are short walks, but a good part of their text is bookkeeping for temporary storage. XmlTreeToNodes calls XmlQueueFree once when the setup fails and once after the loop. BuildChildren calls free(order) once when the setup fails and once at the end, next to XmlChildIndexFree. XmlRecordsToTree frees elements and pointers at the bottom, so each step in between has to be guarded instead of returning.

The cost shows in the control flow. In BuildChildren, ok appears in the condition of both for loops, is assigned in the middle of the inner body and is tested again before XmlLinkLast. After MakeElement fails, the body still runs order[reached++] = c, which does no harm, because the outer loop then sees ok as false and stops. A reader still has to work out that it does no harm. Nothing leaks today, but any new early return would have to repeat the right set of frees.

I want ownership tied to scope, so that a failure is a plain return. std::unique_ptr with small deleters does that: FreeBlock calls free, FreeQueue calls XmlQueueFree, and FreeIndex calls XmlChildIndexFree. The temporary arrays share one alias, HeapArray, over the array form of unique_ptr, so elements[0] and order[head] keep reading as they do now. It needs only the standard memory header, and the code already uses C++11 features such as nullptr and auto.

I consider two alternatives. A goto to a common cleanup label would reduce the duplicate frees, but it sits badly with locals that are initialised halfway through a function, and it keeps the cleanup far from the allocation. Replacing the arrays with std::vector would look shorter, but vector reports an allocation failure by throwing, whereas these functions answer false or nullptr when malloc or calloc fails. Keeping malloc and calloc under a unique_ptr preserves that failure path exactly.

I use deleter structs and not function pointers such as decltype(&free). A function pointer would have to be passed to every constructor and stored in every owner, and some compilers warn about attributes on free when its type is used as a template argument. An empty struct avoids both. I keep three separate structs and not one struct with overloads, because an overload on void* would silently accept any pointer type, including one that needs its own release function.

The child index needs some care. It is a local XmlChildIndex that XmlChildIndexBuild fills in, and the present code calls XmlChildIndexFree only after the build has succeeded. I must not release an index that was never filled in, because its pointers may be indeterminate. The owner named built is therefore constructed only after the combined check on order and XmlChildIndexBuild has passed. It points at the local and merely runs XmlChildIndexFree at scope end. Since order is declared first, destruction releases the index and then the array, which is the present sequence.

The null cases also have to hold. Today a failed XmlQueueNew leads to XmlQueueFree being called with a null pointer, and a failed calloc leads to free(elements) with null. A unique_ptr does not call its deleter for a null pointer, so the new code simply skips those calls. In XmlRecordsToTree, if only one of pointers and elements is allocated, the early return releases that one and leaves the other alone.

I keep the root of the rebuilt tree as a raw pointer. It is the function's result and not working storage, and there is exactly one path on which it must be destroyed, namely when BuildChildren fails. An explicit XmlFreeTree(root) there is easier to read than an owner that has to be released on success. That call still runs before the two arrays go away, because their owners are destroyed only when the function returns.

Take three records with ids 1, 2 and 3 and parent ids 0, 1 and 1. Under the present lines order has three slots, record 0 is placed first, and the first pass of the outer loop builds and links the elements for records 1 and 2, so reached becomes 3. The remaining two passes find no children, ok is still true, and the root is returned with two children. Under the new lines the same positions are visited in the same sequence and BuildChildren ends in return true, so the tree is identical.

Now suppose MakeElement fails for record 2. Today ok becomes false, the link is skipped, reached still rises to 3, both loops stop, the index and order are freed, and false is returned. With the new lines the function returns false at the failed assignment, and the owners free the same two things. In both cases XmlRecordsToTree then frees the root together with the already linked element for record 1 and returns nullptr.

In XmlTreeToNodes the loop body owns a second resource, the node record, which XmlNodeClear releases on each turn. That call has to run on failure too, so I keep the outcome in a local ok, clear the node, and only then return 0. For a root element without children, one node is appended and the result is 1, as now, since the present bool converts to 1. The loader goes on to turn the list into records and rebuild a tree from it, and several tests assert on the returned value, so these values have to stay the same.

Tests that convert a tree to nodes and back should pass without being touched, and they are the main check on order and content. A useful extra one would pin a record whose parentId equals its own id at position 0, because the elements[c] test must still keep the root from being linked under itself. Allocation failures are harder to reach. A run under a leak checker with a malloc that fails on the nth call would exercise every early return, and I would expect neither leaks nor double frees.

@@ -1,6 +1,7 @@
 // The staged conversions: intermediate tree to object nodes, records to a delivered tree.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "xml/XmlNodeIndex.h"
 #include "xml/XmlParse.h"
@@ -8,6 +9,21 @@
 #include "xml/XmlText.h"
 
 namespace {
+
+// Deleters for the working storage of the walks, which is released when its scope ends.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+struct FreeQueue {
+  void operator()(XmlQueue* queue) const { XmlQueueFree(queue); }
+};
+struct FreeIndex {
+  void operator()(XmlChildIndex* index) const { XmlChildIndexFree(index); }
+};
+
+// An array in a block from malloc or calloc; NULL when memory ran out.
+template <typename T>
+using HeapArray = std::unique_ptr<T[], FreeBlock>;
 
 // The text of a piece: the older-form value, else the node's own text.
 const char* PieceText(XmlElement* piece) {
@@ -118,33 +134,29 @@
 
 // Builds the children of every reached record breadth first, each record once.
 bool BuildChildren(XmlNodeRecord** records, uint32_t count, XmlElement** elements) {
+  HeapArray<uint32_t> order(static_cast<uint32_t*>(malloc(count * sizeof(uint32_t))));
   XmlChildIndex index;
-  auto* order = static_cast<uint32_t*>(malloc(count * sizeof(uint32_t)));
-  if (!order || !XmlChildIndexBuild(&index, records, count)) {
-    free(order);
-    return false;
-  }
-  bool ok = true;
+  if (!order || !XmlChildIndexBuild(&index, records, count)) return false;
+  // Owned only from here on: an index that was not built must not be freed.
+  std::unique_ptr<XmlChildIndex, FreeIndex> built(&index);
   // Record 0 is the root and is already built. Each record's children come from the child index
   // built over the parentId links.
   uint32_t reached = 1;
   order[0] = 0;
-  for (uint32_t head = 0; ok && head < reached; ++head) {
+  for (uint32_t head = 0; head < reached; ++head) {
     uint32_t p = order[head];
-    for (uint32_t k = index.first[p]; ok && k < index.first[p + 1]; ++k) {
+    for (uint32_t k = index.first[p]; k < index.first[p + 1]; ++k) {
       uint32_t c = index.child[k];
       // An already-built record is skipped, so a record reached twice, or a root listing itself as
       // its child, is not linked again.
       if (elements[c]) continue;
-      ok = (elements[c] = MakeElement(records[c])) != nullptr;
-      if (ok) XmlLinkLast(elements[p], elements[c]);
+      if (!(elements[c] = MakeElement(records[c]))) return false;
+      XmlLinkLast(elements[p], elements[c]);
       // Built children are queued so that their own children follow breadth first.
       order[reached++] = c;
     }
   }
-  XmlChildIndexFree(&index);
-  free(order);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -153,21 +165,18 @@
 // text pieces. On the first failure it stops, and the nodes already appended stay in the list.
 int XmlTreeToNodes(XmlElement* root, XmlNode* list) {
   if (!root || !list) return 0;
-  XmlQueue* queue = XmlQueueNew();
-  if (!queue || !XmlQueueAdd(queue, root)) {
-    XmlQueueFree(queue);
-    return 0;
-  }
+  std::unique_ptr<XmlQueue, FreeQueue> queue(XmlQueueNew());
+  if (!queue || !XmlQueueAdd(queue.get(), root)) return 0;
   Repeat repeat{nullptr, 0};
-  bool ok = true;
-  while (ok && !XmlQueueIsEmpty(queue)) {
+  while (!XmlQueueIsEmpty(queue.get())) {
     XmlNodeRecord node;
     XmlNodeInit(&node);
-    ok = FillNode(&node, static_cast<XmlElement*>(XmlQueueTake(queue)), &repeat, queue) && XmlNodeListAppend(list, &node);
+    auto* e = static_cast<XmlElement*>(XmlQueueTake(queue.get()));
+    bool ok = FillNode(&node, e, &repeat, queue.get()) && XmlNodeListAppend(list, &node);
     XmlNodeClear(&node);
+    if (!ok) return 0;
   }
-  XmlQueueFree(queue);
-  return ok;
+  return 1;
 }
 
 // Record 0 is taken as the root, and `elements` maps each record position to its built element.
@@ -175,15 +184,15 @@
 // partial tree is freed and NULL is returned.
 XmlElement* XmlRecordsToTree(XmlNodeRecord* records, uint32_t count) {
   if (!records || !count) return nullptr;
-  XmlNodeRecord** pointers = XmlRecordPointers(records, count);
-  auto** elements = static_cast<XmlElement**>(calloc(count, sizeof(XmlElement*)));
-  XmlElement* root = pointers && elements ? MakeElement(records) : nullptr;
-  if (root) elements[0] = root;
-  if (root && !BuildChildren(pointers, count, elements)) {
+  HeapArray<XmlNodeRecord*> pointers(XmlRecordPointers(records, count));
+  HeapArray<XmlElement*> elements(static_cast<XmlElement**>(calloc(count, sizeof(XmlElement*))));
+  if (!pointers || !elements) return nullptr;
+  XmlElement* root = MakeElement(records);
+  if (!root) return nullptr;
+  elements[0] = root;
+  if (!BuildChildren(pointers.get(), count, elements.get())) {
     XmlFreeTree(root);
-    root = nullptr;
+    return nullptr;
   }
-  free(elements);
-  free(pointers);
   return root;
 }
